The database benchmarks cover inserting with an undo list that records, but no benchmark takes a step back. Undoing a long step, and removing or putting back many records in the middle of a symbol, can therefore become slow without any benchmark showing it.

Please measure the undo of long insert steps, the undo of long steps that modify records (rectangles and 8-point polygons), and the removal and return of every second record. Each should run at 10,000 and a million records and report records per second. Setup must stay out of the timings, and an undo or removal that fails must show as an error rather than as a fast result.

BM_InsertRectanglesWithUndo measures the cost of writing insert entries into the undo list. The way back has no counterpart: no benchmark calls Undo, and the file's opening comment speaks only of inserts, a walk, the box and inserts that select each new record. A user who runs a command over a whole layout and regrets it waits for exactly this missing part.

The undo list is built with that wait in mind. It has separate handling for runs of modify entries from 64 on and for runs of delete or insert entries from two on, so that a long step costs one pass over the buffer instead of one move of the words per entry. If such a run stopped being recognised, results would probably stay correct while the time grew with the square of the step. A correctness test would pass, and only a benchmark would reveal it.

One step size is not enough to see this kind of growth. I want 10,000 and a million records, because records per second should stay in the same range between the two when the work is linear and should collapse when it is not. The two sizes also lie on either side of the 20,000 entries from which an undo reports its progress, so the cost of reporting falls into the larger case only.

The fill functions stand in the way of the smaller size, since InsertRectangles and InsertPolygons both loop to kRecords. I give each a count parameter that defaults to kRecords. A call such as InsertRectangles(s) still inserts a million records, while InsertRectangles(s, 10000) stops after i = 9999. The coordinates and layers come from i as before, so the smaller set is a prefix of the larger one.

For insert steps, the timed part should be Undo alone. Each round pauses the timer, begins a step, inserts n rectangles, resumes and undoes. A successful undo leaves the symbol empty, so the same Layout serves every round and its destructor runs after the loop. Building a Layout inside the loop would put its destruction into the measured time, unless I added more pausing around it.

For modify steps, the symbol has to be full before the first step, and that fill must not sit in the undo list. FillWithoutUndo turns recording off, inserts, and turns it on again. The alternative is to insert with recording on and then call Clear on the list, but that writes a million entries only to throw them away. The helper also raises the growth step to 1 << 20, as a file reader does, because the time of the fill is of no interest here.

The modification itself should be as plain as possible. Each record gets a modify entry through AddModify and is then moved to layer 64. The fills use i & 63, so layer 64 is never one of theirs and the change is real for every record. The record length stays the same, so the buffer does not move while the loop walks it, and the indices stay valid.

Modify steps are worth measuring for both kinds of record, because the entry holds a copy of the whole record plus three words. A rectangle takes 5 words and its entry 8, while an 8-point polygon takes 21 words and its entry 24. A million polygon entries come to 24 million words, or 96 MB, so this case is dominated by memory traffic much more than the rectangle case. Insert entries are three words whatever the record is, so rectangles alone are enough there.

Deletes need more care. I could write delete entries by hand and call Undo, but the order and indices that form a run are the business of the undo list, and I would have to check its implementation before trusting my own entries. RemoveRecordsAt and InsertRecordsAt are public, their contracts are precise, and they are the edits meant for undo. Measuring this pair directly covers the movement of the words without guessing at entry order.

The indices for the pair differ on the two sides. With four rectangles at word indices 0, 5, 10 and 15, taking out every second one from the first means removing at 0 and 10. The two that remain then start at 0 and 5, so the removed ones go back in front of 0 and 5. The variable kept counts the words that stay in front of the current record and gives exactly those values: 0 for the first, and 5 for the third. Starting with the first record also means that, with an even count, every return lands in front of an existing record and not at the end of the buffer.

The saved pointers must not point into the symbol, because its words move during both passes. I copy the buffer once before the loop and point into that copy. Each round ends with the records in their starting order, so this benchmark needs no pausing, and it counts a removal and a return for each record taken: 2 times 500,000, which is a million for the large case.

A failed operation is the trap in all three. UndoEntry drops the whole history when an entry cannot be applied, and that would look like an excellent time. After undoing inserts I therefore require an object count of 0. After undoing modifications I look at the first record: its entry is the oldest of the step and so the last to be reached, and it must have left layer 64. For the record passes the returned bool is enough. A failure goes to SkipWithError and ends the loop. The two checks after Undo are constant-time and do not disturb the figures.

The pauses have a price. An undo is probably quicker than the step it takes back, so the library will choose many rounds and the untimed setup will take up much of the total run time. I accept that, since timing the setup together with the undo would hide the very number I am after. Pausing itself costs little against an undo of 10,000 entries.

What should be compared afterwards is records per second between 10,000 and a million within each benchmark, and between rectangles and polygons for the modify steps. A modest drop at the large size is probably the cache, while a drop by a factor near one hundred means a pass has turned quadratic. The existing benchmarks keep their names, arguments and workload, so their earlier figures remain comparable. The opening comment must mention the new measurements, because it serves as the summary of what the program covers.

@@ -1,10 +1,13 @@
 // Inserts a million rectangles and a million 8-point polygons into one
 // symbol, walks the records and measures the symbol's box; inserts that
-// select each new record. Each benchmark reports records per second.
+// select each new record; undoes long steps of inserts and of modifications;
+// takes out every second record and puts it back. Each benchmark reports
+// records per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "database/layout.h"
 #include "database/undo_list.h"
@@ -21,15 +24,15 @@
                          benchmark::Counter::kIsRate);
 }
 
-void InsertRectangles(SymbolDescription& s) {
-  for (int i = 0; i < kRecords; ++i) {
+void InsertRectangles(SymbolDescription& s, int count = kRecords) {
+  for (int i = 0; i < count; ++i) {
     const int32_t x = (i % 1000) * 2000, y = (i / 1000) * 2000;
     s.InsertRectangle(x, y, x + 1500, y + 1000, static_cast<uint8_t>(i & 63));
   }
 }
 
-void InsertPolygons(SymbolDescription& s) {
-  for (int i = 0; i < kRecords; ++i) {
+void InsertPolygons(SymbolDescription& s, int count = kRecords) {
+  for (int i = 0; i < count; ++i) {
     const int32_t x = (i % 1000) * 2000, y = (i / 1000) * 2000;
     const int32_t octagon[16] = {x + 500, y,        x + 1000, y,        x + 1500, y + 500,
                                  x + 1500, y + 1000, x + 1000, y + 1500, x + 500,  y + 1500,
@@ -38,6 +41,17 @@
   }
 }
 
+using InsertRecords = void (*)(SymbolDescription& s, int count);
+
+// Fills a symbol with nothing kept in its undo list, which records whatever
+// comes after.
+void FillWithoutUndo(SymbolDescription& s, InsertRecords insert, int count) {
+  s.SetGrowthStep(1 << 20);
+  s.UndoList().SetRecording(false);
+  insert(s, count);
+  s.UndoList().SetRecording(true);
+}
+
 // growth: the object buffer's growth step (1024 for an interactive symbol; the
 // file readers raise it while they fill a symbol).
 void BM_InsertRectangles(benchmark::State& state) {
@@ -76,6 +90,28 @@
   CountRecords(state, kRecords);
 }
 BENCHMARK(BM_InsertRectanglesWithUndo)->Unit(benchmark::kMillisecond);
+
+// Takes back one step of inserts; only the undo is timed. It leaves the
+// symbol empty, so every round fills the same symbol again.
+void BM_UndoInserts(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Layout layout;
+  SymbolDescription& s = *layout.MainSymbol();
+  s.SetGrowthStep(1 << 20);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.UndoList().BeginStep();
+    InsertRectangles(s, n);
+    state.ResumeTiming();
+    s.UndoList().Undo();
+    if (s.ObjectCount() != 0) {
+      state.SkipWithError("the undo left inserted records");
+      break;
+    }
+  }
+  CountRecords(state, n);
+}
+BENCHMARK(BM_UndoInserts)->Arg(10000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 // One symbol with both million-record sets, built once for the walks.
 SymbolDescription& FilledSymbol() {
@@ -153,6 +189,68 @@
 }
 BENCHMARK(BM_InsertSelectingEach)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Takes back one step that moved every record to another layer; only the undo
+// is timed. Each entry holds a copy of its record, so longer records cost more.
+void BM_UndoModifies(benchmark::State& state, InsertRecords insert) {
+  constexpr int kOtherLayer = 64;  // the fills use the layers 0 to 63
+  const int n = static_cast<int>(state.range(0));
+  Layout layout;
+  SymbolDescription& s = *layout.MainSymbol();
+  FillWithoutUndo(s, insert, n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.UndoList().BeginStep();
+    for (ObjectRecord* r : s.Objects()) {
+      s.UndoList().AddModify(s.IndexOf(r), r);
+      SetRecordLayer(r, kOtherLayer);
+    }
+    state.ResumeTiming();
+    s.UndoList().Undo();
+    // The first record has the oldest entry of the step.
+    if (RecordLayer(s.FirstObject()) == kOtherLayer) {
+      state.SkipWithError("the undo left modified records");
+      break;
+    }
+  }
+  CountRecords(state, n);
+}
+BENCHMARK_CAPTURE(BM_UndoModifies, rectangles, InsertRectangles)
+    ->Arg(10000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoModifies, polygons8, InsertPolygons)
+    ->Arg(10000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// The raw edits of many records that undo uses: every second record is taken
+// out and put back, so each round starts from the same records.
+void BM_RemoveAndInsertRecords(benchmark::State& state) {
+  Layout layout;
+  SymbolDescription& s = *layout.MainSymbol();
+  FillWithoutUndo(s, InsertRectangles, static_cast<int>(state.range(0)));
+  const std::vector<ObjectRecord> copy(s.Words(), s.Words() + s.UsedWords());
+  std::vector<uint32_t> removeAt, insertAt;
+  std::vector<const ObjectRecord*> saved;
+  uint32_t kept = 0;  // words in front of the record that stay in the buffer
+  bool take = true;
+  for (const ObjectRecord* r : s.Objects()) {
+    if (take) {
+      removeAt.push_back(s.IndexOf(r));
+      insertAt.push_back(kept);
+      saved.push_back(copy.data() + s.IndexOf(r));
+    } else {
+      kept += RecordLength(r);
+    }
+    take = !take;
+  }
+  for (auto _ : state) {
+    if (!s.RemoveRecordsAt(removeAt) || !s.InsertRecordsAt(insertAt, saved)) {
+      state.SkipWithError("the records could not be removed or put back");
+      break;
+    }
+    benchmark::DoNotOptimize(s.UsedWords());
+  }
+  CountRecords(state, 2 * static_cast<int64_t>(removeAt.size()));
+}
+BENCHMARK(BM_RemoveAndInsertRecords)->Arg(10000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lom
 
